While a custom theme colour is being typed into its hex field, the swatch beside it keeps showing the old colour. The user has to accept the value, which also stores it, just to see how it looks. The swatch should preview the typed colour whenever the text is a valid one. Cancelling should bring the old colour back, with nothing saved by the preview.

The swatch is filled with `editedColour`, and nothing in `paint` looks at the text in the open editor. `labelTextChanged` runs from `label.onTextChange`, which JUCE fires only once the label has taken over the edited text. With `editedColour` at opaque black and the user typing "#a1b2c3", the swatch therefore stays black until the value is accepted. Because every accepted value goes to the preferences at once, trying out a colour currently means saving it.

I want the preview to live in `paint` alone. Writing into `editedColour` on each keystroke would be shorter, but that field is the real custom theme colour. An escape would then have to restore it, and a save triggered by another field could store a half-finished choice. Choosing a local `swatchColour` at paint time avoids both problems: without an open editor it is simply `editedColour`, so cancelling needs no undo. The open `TextEditor` only has to request a repaint through its own `onTextChange`, which is separate from the label's callback of the same name.

The preview must agree with what acceptance does, so both should use the same rule. At present that rule sits inside `labelTextChanged`: strip every '#', upper-case the rest, then require six hex digits. I move it into a small function, `toColourDigits`, which returns an empty string for rejected text. For "#a1b2c3" it gives "A1B2C3", so the swatch is filled with 0xffa1b2c3 while `editedColour` is still black. For "#12345" it gives an empty string, and the swatch stays black as it does today. The acceptance condition itself does not change, since an accepted string always has six characters and is never empty.

Two edge cases need care. `setLabelValue` changes the shown text without touching the edited colour, and the plug-in editor calls it for all four fields, so text and colour can differ. Merely opening such a field should not change the swatch, because a label whose text is unchanged reports no edit. I therefore skip the preview when the typed text equals `lastValidText`. The other case is escape: the label probably repaints just itself when its editor closes, which would leave the preview on the swatch. An `onEditorHide` handler that repaints the whole component covers that. It may also run when the component is destroyed with an editor open, where a repaint request should be harmless.

A test should open the label's editor, set its text to "#a1b2c3", render the component and check the pixel at the centre of the swatch, while also checking that the edited colour is unchanged and `onChange` has not run. It should then hide the editor with its contents discarded and expect the old colour in a fresh rendering. Further cases should cover "#12345", which must keep the old fill, and a field opened after `setLabelValue` with its text untouched.

@@ -44,8 +44,12 @@
             editor->setBorder ({});
             editor->setIndents (0, 0);
             editor->setJustification (juce::Justification::centredLeft);
+            // The swatch previews the typed colour, so it is redrawn as the text changes.
+            editor->onTextChange = [this] { repaint(); };
         }
     };
+    // Takes the preview off the swatch again when the edit is cancelled.
+    label.onEditorHide = [this] { repaint(); };
     label.onTextChange = [this] { labelTextChanged(); };
     addAndMakeVisible (label);
 }
@@ -64,13 +68,24 @@
     label.setText (lastValidText, juce::dontSendNotification);
 }
 
+// Returns the six upper-case hex digits of a typed colour, or an empty string if the text is
+// rejected. Every '#' is removed and the rest is upper-cased, so "#a1b2c3" becomes "A1B2C3" and is
+// accepted, while "#12345" (five digits) is rejected.
+static juce::String toColourDigits (const juce::String& text)
+{
+    const auto digits = text.removeCharacters ("#").toUpperCase();
+
+    if (digits.length() == 6 && digits.containsOnly ("0123456789ABCDEF"))
+        return digits;
+
+    return {};
+}
+
 void CustomThemeMenu::ColourEditor::labelTextChanged()
 {
-    // Every '#' is removed and the rest is upper-cased, so "#a1b2c3" becomes "A1B2C3" and is
-    // accepted, while "#12345" (five digits) is rejected.
-    const auto digits = label.getText().removeCharacters ("#").toUpperCase();
-
-    if (digits.length() == 6 && digits.containsOnly ("0123456789ABCDEF"))
+    const auto digits = toColourDigits (label.getText());
+
+    if (digits.isNotEmpty())
     {
         // Always opaque: the field has no alpha.
         editedColour = juce::Colour::fromString ("ff" + digits);
@@ -103,7 +118,20 @@
     // The outline uses the text colour set above; the fill is drawn over the inner half of that
     // stroke.
     g.drawEllipse (swatchArea, outlineThickness);
-    g.setColour (editedColour);
+    auto swatchColour = editedColour;
+
+    // An open editor previews the colour that accepting its text would give. Untouched text is
+    // skipped, because accepting it leaves the edited colour as it is.
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        const auto typedText = editor->getText();
+        const auto digits = toColourDigits (typedText);
+
+        if (typedText != lastValidText && digits.isNotEmpty())
+            swatchColour = juce::Colour::fromString ("ff" + digits);
+    }
+
+    g.setColour (swatchColour);
     g.fillEllipse (swatchArea);
 
     // The label's colours are reset on every paint so that they follow the theme colours the owner
